The chat tree fuzz target looks up each tree's start node but never goes on from it, so no input exercises a conversation moving from answer to node or across a "$chat" link into another tree. Have it play a bounded conversation from each tree's start, so that broken and circular links are covered too.

For each tree in `again`, `chat_fuzz_run` sets `tree->current` to the result of `find_node` on the start name. The node loop right after it then overwrites `current` with `node.get()`, whatever the lookup found. The nodes are therefore visited in storage order, and the start node is never used as a starting point. A real conversation goes the other way: it takes an answer, resolves the name or tree id it carries, and continues from there. Names and ids read from arbitrary data are the interesting input for those lookups.

I add `chat_fuzz_walk`, which begins with the same start lookup and then follows one answer per step. A non-zero `linked_tree` goes through `chat_list_find` to the linked tree's start node, and any other answer goes through `next_node` and `find_node`. The alternative is to visit every reachable node with a set of seen nodes, but then each answer costs a `find_node` call, which is probably a linear scan, and large inputs could become slow. A single path with a fixed step limit keeps the work per tree small. Choosing the answer by `step % answers.size()` varies the route when a cycle returns to a node at a different remainder, and it keeps runs reproducible.

Take a tree that starts at "a", where the only answer of "a" names "b". At present the lookup finds "a" and the result is then overwritten. With the walk, step 0 moves `current` to "b", and step 1 takes an answer of "b" if it has one. If the only answer of "a" is "$chat7" instead, the walk looks up tree 7 and continues at its start, or returns when the list has no such tree. A node whose only answer names itself stops after 32 steps.

A missing node leaves `current` null, which ends the loop. A node without answers ends the walk, and so does an empty next name, which `next_node` gives for names beginning with "$". The empty name must not reach `find_node`, because it could match an unnamed node and continue a conversation that has ended. The walk may also change `current` in a linked tree. That is harmless here, because the node loop assigns `current` again for each node it visits. I add no new abort condition, since a dangling link is legitimate input for this target. Useful seed inputs would be a self-loop, two trees linking to each other, and a link to an absent id.

@@ -19,6 +19,29 @@
 
 struct chat_fuzz_stop_s {};
 
+constexpr std::size_t kWalkSteps = 32;
+
+// One conversation from the tree's start node, the answer picked by the step
+// number; a "$chat" link goes on at the linked tree's start. Circular links
+// end at the step limit.
+void chat_fuzz_walk(const chat_list_c& list, chat_c* tree) {
+    tree->current = tree->find_node(tree->start.c_str());
+    for (std::size_t step = 0; step < kWalkSteps && tree->current != nullptr; ++step) {
+        const auto& answers = tree->current->answers;
+        if (answers.empty()) return;
+        const auto& answer = answers[step % answers.size()];
+        if (const std::uint32_t linked = answer->linked_tree(); linked != 0) {
+            tree = chat_list_find(list, linked);
+            if (tree == nullptr) return;
+            tree->current = tree->find_node(tree->start.c_str());
+        } else {
+            const auto next = answer->next_node();
+            if (next.empty()) return;
+            tree->current = tree->find_node(next.c_str());
+        }
+    }
+}
+
 void chat_fuzz_run(const servlib::storage_folder_c& root) {
     chat_list_c list;
     chat_list_load(list, root);
@@ -31,7 +54,7 @@
     for (const auto& tree : again) {
         if (chat_list_find(again, tree->id) == nullptr) std::abort();
         tree->offers_new_quest(links);
-        tree->current = tree->find_node(tree->start.c_str());
+        chat_fuzz_walk(again, tree.get());
         for (const auto& node : tree->nodes) {
             node->available(nullptr, nullptr);
             tree->current = node.get();
